When a word is too wide for its printed cell, it is cut wherever the width runs out, and the cut word always starts on a new line. Paths, addresses and long identifiers therefore print with their parts chopped in the middle, often under a nearly empty line. Such words should break after the separators that join their parts when that still fills a reasonable share of the line, and should begin on the line already under way when a leading part fits there. Words without separators, and words that fit a line, should print as they do now.

A word that is wider than the cell ends up in `brokenWord`, which walks the word by grapheme and measures the text from `start` to the current boundary. As soon as that text exceeds the width, it cuts at `fits`, the last boundary that still fitted. This is safe for surrogate pairs and combining marks, but it takes no account of what the characters are. A slash or an underscore two characters earlier has no influence on where the cut falls.

The caller adds a second problem. When the word alone is wider than the width, `wrappedForPaper` appends all its pieces as new lines, so the line before it stays as short as it was. The words that get this treatment in a grid or tree are probably mostly paths, addresses and identifiers, since ordinary words seldom exceed a column. Those are also the words with obvious places to break.

Take a font where every character is one unit wide, a width of 12 and the word `/srv/data/reports/summary.txt`. Today the pieces are `/srv/data/re`, `ports/summar` and `y.txt`. With breaks after separators they become `/srv/data/`, `reports/` and `summary.txt`. That is still three lines, but a reader can now recognise every part.

I considered `QTextBoundaryFinder::Line`, because the class is already used here for graphemes. Its rules are made for prose: they don't offer a break after a backslash or an underscore between letters, and those are two of the separators that matter most here. A short explicit set of marks is more predictable, so `partings` collects the places that follow one of them. It walks grapheme boundaries as `brokenWord` does, so a mark carrying a combining accent doesn't count as a separator and no cut can fall inside a character.

Two details in `partings` keep the breaks sensible. Marks in a row stay together, so `://` is never split at one of these places, and marks at the start of a word don't count, so a lone `/` isn't left behind. The price is that `/.config` inside a longer path can break after `/.`, because the slash and the dot form one run. I accept that, since it is still better than a cut in the middle of a name.

A separator shouldn't win at any cost. In `a_` followed by a long run of letters, breaking after the underscore would spend a line on two characters and then chop the letters anyway. So `brokenWord` uses a parting only when the piece up to it fills at least half the width, and otherwise cuts at `fits` as it does now. This limits the extra lines, which matters because cell texts are printed with a limit of a page's lines. Some long words can still take more lines than before, so a text close to that limit can reach it sooner.

Cutting earlier than `fits` brings in a case that doesn't exist today. After a cut at `fits`, the new piece holds only the current character. After a cut at a parting, it also holds everything between the parting and `fits`, and a very wide character at the end can make even that too wide. A single `if` would let the overflow through, so the check has to become a `while`. The second round finds no parting beyond `start`, cuts at `fits`, and the loop ends.

For the line under way, `headFitting` finds the last parting at which the line, a space and the head of the word still fit. There is no half-width rule here, because the line already has words on it. With `See` in front of the same path and a width of 12, today's result is `See` followed by the three pieces, which makes four lines. The new result is `See /srv/`, `data/reports` and `/summary.txt`. The rest of the word breaks after `data/reports` because `data/` fills only 5 of 12 units and so falls short of half. If no parting fits, the head is 0 and the whole word goes to `brokenWord` on new lines, as now. The first word of a paragraph has no line to continue, so the existing comparison of `lines.size()` with `first` guards the call.

The signature of `wrappedForPaper` stays the same, and so does its contract: an overwide word is still broken between its characters, and no character of it is dropped by the breaking. A word without any of the marks has no partings, so both new decisions fall back to the present cuts. A word that fits a line, such as a hyphenated one, still goes through `lines.append(word)` and isn't split at its hyphen.

Tests should derive the width from `QFontMetricsF` for the chosen font instead of relying on fixed numbers. I would pin down a path that breaks after its slashes, a short prefix followed by a long run of letters that still fills its first line, and a path that begins behind a short word. A plain run of letters should give the same pieces as before. For each case, every line should fit the width, and joining the pieces of the word should give the word back. A wide emoji after a parting, in a narrow cell, would cover the second round of the loop.

@@ -27,23 +27,60 @@
 
 namespace {
 
+// The places where a long word parts well: after the marks that join its parts, as in a path, an address or
+// an identifier. Marks in a row ("://") stay together, and marks it starts with stay with its first part.
+QVector<int> partings(const QString& word) {
+    static const QString marks = QStringLiteral("/\\-_.,;:&=?@|+");
+    QVector<int> places;
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+    bool begun = false;
+    for (int at = chars.toNextBoundary(); at > 0 && at < word.size(); at = chars.toNextBoundary()) {
+        const bool afterMark = marks.contains(word.at(at - 1));
+        begun = begun || !afterMark;
+        if (begun && afterMark && !marks.contains(word.at(at)))
+            places.append(at);
+    }
+    return places;
+}
+
 // The word cut into pieces that each fit the width, between characters as a reader sees them (never inside
-// a surrogate pair or before a combining mark); a piece holds one character at least.
+// a surrogate pair or before a combining mark); a piece holds one character at least. It is cut at one of
+// its partings where that fills half the width or more, else where the width runs out.
 QStringList brokenWord(const QFontMetricsF& m, const QString& word, double width) {
     QStringList pieces;
+    const QVector<int> places = partings(word);
+    int parting = 0; // the last of them passed
     QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
     int start = 0;
     int fits = 0;
     for (int at = chars.toNextBoundary(); at > 0; at = chars.toNextBoundary()) {
-        if (fits > start && m.horizontalAdvance(word.mid(start, at - start)) > width) {
-            pieces.append(word.mid(start, fits - start));
-            start = fits;
+        // Twice at most: what is left after a parting can still be too wide, with a wide character at its end.
+        while (fits > start && m.horizontalAdvance(word.mid(start, at - start)) > width) {
+            const bool partsWell =
+                parting > start && 2 * m.horizontalAdvance(word.mid(start, parting - start)) >= width;
+            const int cut = partsWell ? parting : fits;
+            pieces.append(word.mid(start, cut - start));
+            start = cut;
         }
         fits = at;
+        if (places.contains(at))
+            parting = at;
     }
     if (start < word.size())
         pieces.append(word.mid(start));
     return pieces;
+}
+
+// How much of a word too wide for a line of its own can still go on the line under way: its length up to
+// the last parting that fits there, 0 when none does.
+int headFitting(const QFontMetricsF& m, const QString& line, const QString& word, double width) {
+    int head = 0;
+    for (int at : partings(word)) {
+        if (m.horizontalAdvance(line + QLatin1Char(' ') + word.left(at)) > width)
+            break;
+        head = at;
+    }
+    return head;
 }
 
 } // namespace
@@ -68,8 +105,12 @@
                 lines.last() = joined;
             else if (m.horizontalAdvance(word) <= width)
                 lines.append(word);
-            else
-                lines.append(brokenWord(m, word, width));
+            else {
+                const int head = lines.size() > first ? headFitting(m, lines.last(), word, width) : 0;
+                if (head > 0)
+                    lines.last() = lines.last() + QLatin1Char(' ') + word.left(head);
+                lines.append(brokenWord(m, word.mid(head), width));
+            }
         }
         if (lines.size() == first)
             lines.append(QString());
